The settings listing prints a band's stored values without comment even when they contradict each other. A low boundary can lie above the high one. A split frequency can fall outside a band that is split by it. A band can be listed as split by frequency although 4-bit band data carries no frequency. An output can be ticked that the selected antenna switch does not wire. Please have the band plan and outputs rows point these four cases out in parentheses beside the value, as the hot switch time already does. Rows without such a contradiction must read exactly as before.

The listing turns a configuration into rows of page, label and value. For a band it does so literally: the band plan row formats the low, split and high frequencies, and the outputs row gives the split heading followed by the ticked outputs of each row of boxes. Neither place compares the values with each other or with the rest of the record, so a band that cannot work reads just like one that can.

Such records are possible. The setters refuse or repair some combinations, but a record can also be filled from a file or a device block, and the configuration's own comments say that these may hold values the user could not choose. The command-line program builds its output from these rows, so someone reading it has no dialog beside it to compare with. That reader gains most from a short remark.

The pattern already exists in `HotSwitchTime`: an out-of-range time is still listed, followed by a note in parentheses. I want the same for bands, so I move the parentheses into a small helper, `WithNote`, which returns the value unchanged when the note is empty. `HotSwitchTime` then uses it too and yields the same text for both an in-range and an out-of-range time. Bands and the hot switch time therefore cannot drift into two formats.

An alternative is to add separate warning rows. I reject that because a row stands for a control of the dialog, and an extra row would have no control behind it and would shift the list for whoever walks it. Greying the row is also wrong, since `greyed` reports the state of the control. Text appended to the value keeps the number, order, labels and greyed state of the rows as they are.

For the band plan I compare the stored values in Hz. If low is greater than high, the note says so and nothing else is checked, because no split frequency could lie inside a swapped range and a second remark would only repeat the first. Take a band with low 7300000 and high 7000000. Today its row gives 7300 and 7000 kHz after their headings and stops there. With the change the same text is followed by " (low boundary above the high one)".

The split frequency deserves a remark only where it has an effect. A band that is not split by frequency may carry any number there, and complaining about it would be noise. So I require `IsSplitByFrequency` for the band and `IsSplitByFrequencyPossible` for the record. With low 7000000, high 7300000 and split 7400000, a band split by frequency gets " (split frequency outside the band)", while the same numbers in an unsplit band read as they do now. A split frequency equal to either boundary counts as inside and gets no note.

Comparing in Hz has one odd consequence. The row shows whole kHz, so a split frequency a few hundred Hz below the low boundary can be noted although both print the same number. I accept that, because the stored values really are in that order, and rounding first would hide a true contradiction. A comment on the function says which unit is compared.

On the outputs row there are two separate facts, and each note belongs beside the text it is about. The split heading gets "not possible with 4-bit band data" when the band is split by frequency but the rig source delivers band data, which carries no frequency. I test `BAND_SPLIT_BY_FREQUENCY` against `IsSplitByFrequencyPossible` directly. The more general `IsBandSplitPossible` would also judge the external switch kinds, and those are not part of this request.

The other fact is wiring. For each row of boxes, the ticked outputs that fail `IsOutputSettable` are collected and named after the number list. If outputs 1 and 9 are ticked and the selected switch does not wire output 9, the list reads "1,9" today and becomes "1,9 (not wired: 9)". I keep the full list in front of the note, because it still reports what is stored. `NumberList` formats both parts, so the numbering is 1-based in each. An empty mask gives no note, so "none" stays "none". Sub-vectors that the grid hides are skipped before this point, so their stored outputs remain unlisted and get no remark either.

The band plan notes do not depend on the default plan box. A greyed row still lists its stored boundaries, so a contradiction in them is just as worth pointing out. I expect the default plan itself to have its boundaries in order and its split frequencies inside the bands, but that table should be checked, since a default configuration has to list exactly as before.

The comparison of two configurations works on these row values, so it is affected a little. If one side selects a switch that leaves a ticked output unwired and the other side does not, the band's outputs row now differs as well as the antenna switch row. Likewise, splitting a band by frequency can change its band plan row when the split frequency is out of range. Both are reasonable, because the change really does alter how that band behaves, and records free of contradictions compare as they do today.

Tests should pin each of the four notes with a record loaded from stored values, since the setters may refuse to build some of these states. They should also cover the silent neighbours: a split frequency exactly on a boundary, an out-of-range split frequency in an unsplit band, and a swapped range that yields a single note. The hot switch time deserves one case inside its range and one outside, to hold its text steady. The comment at the top of the file says the settings appear as the dialog shows them, so I extend it to say that the notes on bands are the listing's own.

@@ -1,5 +1,8 @@
 // The band decoder's settings as its advanced settings dialog shows them,
-// page by page, in the order of the dialog's controls.
+// page by page, in the order of the dialog's controls. Where the stored values
+// of a band contradict each other or the rest of the record, a note in
+// parentheses follows the value it is about; these notes on bands are the
+// listing's own, not texts of the dialog.
 #include "Zel_configuration.h"
 #include "Zel_dialog_ids.h"
 #include "Zel_dialog_labels.h"
@@ -51,15 +54,54 @@
   return {page, Labels::Text(label), value, !enabled};
 }
 
+// A value with the note on it in parentheses, or the value alone when the note is empty.
+wxString WithNote(const wxString& value, const wxString& note) {
+  return note.empty() ? value : value + " (" + note + ")";
+}
+
 wxString HotSwitchTime(const TConfiguration_Zel& c) {
   const wxString ms = MyFormat("%d", static_cast<int>(c.GetHotSwitchProtTime()));
   // An out-of-range time is still listed, followed by the note in parentheses, matching what the
   // page shows beside its spin field.
-  return c.IsHotSwitchProtTimeInRange() ? ms : ms + " (" + TDialogValues_Zel::HotSwitchOutsideNote() + ")";
+  return WithNote(ms, c.IsHotSwitchProtTimeInRange() ? wxString() : TDialogValues_Zel::HotSwitchOutsideNote());
+}
+
+// What is wrong with the stored frequencies of one band, or an empty text. They are compared in Hz,
+// as stored, although the page shows whole kHz.
+wxString BandPlanNote(const TConfiguration_Zel& c, int band) {
+  const uint32_t low = c.GetLowBandBoundary(band);
+  const uint32_t high = c.GetHighBandBoundary(band);
+  // No split frequency lies inside a swapped range, so this note stands alone.
+  if (low > high) return "low boundary above the high one";
+  // The split frequency matters only where the band is split by it and the rig source carries a
+  // frequency at all.
+  const bool splitUsed = c.IsSplitByFrequency(band) && c.IsSplitByFrequencyPossible();
+  const uint32_t split = c.GetSplitFrequency(band);
+  // A split frequency on either boundary counts as inside.
+  if (splitUsed && (split < low || split > high)) return "split frequency outside the band";
+  return wxString();
+}
+
+// Why the split of a band cannot work, or an empty text: 4-bit band data carries no frequency to
+// split by.
+wxString SplitNote(const TConfiguration_Zel& c, TBandSplit_Zel split) {
+  if (split == BAND_SPLIT_BY_FREQUENCY && !c.IsSplitByFrequencyPossible()) return "not possible with 4-bit band data";
+  return wxString();
+}
+
+// The ticked outputs that the selected antenna switch does not wire, or an empty text.
+wxString UnwiredNote(const TConfiguration_Zel& c, uint32_t ticked) {
+  uint32_t unwired = 0;
+  for (int out = 0; out < Ids::OUTPUTS; ++out)
+    if ((ticked & (1u << out)) != 0 && !c.IsOutputSettable(out)) unwired |= 1u << out;
+  if (unwired == 0) return wxString();
+  return "not wired: " + Listing::NumberList(unwired, Ids::OUTPUTS);
 }
 
 // The outputs of one band: how it is split, then the outputs ticked in each
-// row of boxes the grid shows for it, named by the labels beside the row.
+// row of boxes the grid shows for it, named by the labels beside the row. A
+// split that cannot work is noted after the heading, ticked outputs without
+// wiring after the numbers of their row.
 wxString BandOutputs(const TConfiguration_Zel& c, int band) {
   const TBandSplit_Zel split = c.GetBandSplit(band);
   // Both kinds of external switch label their rows as switch states rather than high and low.
@@ -71,6 +113,7 @@
   wxString value = OneLine(split == BAND_NOT_SPLIT             ? Labels::SPLIT_NONE_HEADER
                            : split == BAND_SPLIT_BY_FREQUENCY ? Labels::SPLIT_BY_FREQUENCY_HEADER
                                                               : Labels::SPLIT_BY_EXTERNAL_SWITCH_HEADER);
+  value = WithNote(value, SplitNote(c, split));
   for (int sub = 0; sub < Ids::SUB_VECTORS; ++sub) {
     const TBandCellLayout_Zel::TPlace place = layout.place[sub];
     // Hidden sub-vectors are skipped, so their stored outputs do not appear in the listing.
@@ -89,7 +132,8 @@
       // empty, so no stray space is added.
       name += " ";
     }
-    value += "; " + name + Listing::NumberList(ticked, Ids::OUTPUTS);
+    // The list keeps every ticked output; the note repeats those that reach no wire.
+    value += "; " + name + WithNote(Listing::NumberList(ticked, Ids::OUTPUTS), UnwiredNote(c, ticked));
   }
   return value;
 }
@@ -159,7 +203,8 @@
                  TDialogValues_Zel::FrequencyText(c.GetLowBandBoundary(band)), OneLine(Labels::SPLIT_FREQUENCY_HEADER),
                  TDialogValues_Zel::FrequencyText(c.GetSplitFrequency(band)), OneLine(Labels::HIGH_FREQUENCY_HEADER),
                  TDialogValues_Zel::FrequencyText(c.GetHighBandBoundary(band)));
-    add(bandPlan, TConstants_Zel::GetBandName(band), value, !planEditable);
+    // The note does not depend on the default plan box: a greyed row lists its stored values too.
+    add(bandPlan, TConstants_Zel::GetBandName(band), WithNote(value, BandPlanNote(c, band)), !planEditable);
   }
 
   const wxString outputs = PageTitle(Labels::PAGE_OUTPUTS);
